The scroll position box in the marking tools is awkward to work with. Typing a number and pressing Return or Escape does nothing. A position the score shows during playback overwrites a half-typed number. There is also no way to nudge the score from the box while lining up a mark.

Return should scroll to the typed number, and Escape should restore the current position. Both should then leave the box. Shown positions should wait while the box has keyboard focus. Small minus and plus buttons inside the box, and its Up and Down keys, should move the score by 10, or by 100 with Shift. The tools' layout should stay as it is.

The scroll position box is half of a conversation between the editor and the score: it shows where the score is, and it takes a number to go to. At present only the first half is wired on the box itself. The constructor registers it at y 466 and gives the view a callback that writes each shown position into it. It sets no `onReturnKey` and no `onEscapeKey`, so a typed number has to be applied with the separate "Set Scroll Pos" button.

The callback is the more irritating part. `onScorePositionShown` calls `box.setText` unconditionally, whatever the user is doing. The view calls it for each position that `showScore` shows, and while a song plays with auto-scroll on that probably happens every half second or so. Suppose the box holds "1" because I am on my way to typing 1250, and the score moves on to 430. Under the present lines the box becomes "430" and my digit is gone.

The third gap is fine adjustment. Marking a section means bringing the right line of music to the top of the viewport and then pressing "Mark Score". Today that takes either scrolling by hand or typing successive guesses. A step control next to the number is the usual answer, and the view already offers the two calls it needs, `scrollPosition` and `scrollToScorePosition`.

For Return I call the existing `setScrollPos` and then `getScrollPos`. The second call matters because the typed number and the position reached can differ. Text such as "120px" is read as 120, since the marking tools take the integer that the text begins with, and a number past the last page probably stops where the viewport stops. Reading the position back makes the box state where the score really is, and the view's scroll position is probably also what "Mark Score" stores. Escape only needs `getScrollPos`, which discards the typed text and leaves the score alone.

Both keys then call `giveAwayKeyboardFocus`. This is tied to the way I protect typing: the shown-position callback skips its `setText` while `box.hasKeyboardFocus (false)` is true. If the box kept the focus after Return, it would stop following playback until the user clicked elsewhere. Giving the focus away ends the typing clearly, and the next shown position appears as before. With the same example, "1" now survives the move to 430, I finish typing 1250, and Return applies it.

I considered refreshing the box when it loses focus, so that a position held back during typing would appear at once. I reject that, because clicking "Set Scroll Pos" would normally take the focus from the box before the click is handled, and the refresh would wipe the number the button is about to read. So if the user leaves by clicking elsewhere, the typed text stays until the next shown position or an explicit "Get Scroll Pos". That is a small staleness, and it keeps the existing button usable.

The step buttons could be siblings of the box, sharing its row. However, `resized` gives every row the full strip of 100 by 20, and `showPositionTools` moves and reveals the box separately from the other tools. Sibling buttons would need a special width for the box, their own moves and their own visibility. As children of the box they need none of that: they hide, show and move with it, and the box keeps its bounds. They only need placing inside it, which `resized` does after laying out the rows.

With two buttons of 20 pixels each, the box keeps about 60 pixels for the number. I set the box's right border to 41 pixels so that the text area ends where the buttons begin, and long input scrolls in its own area instead of sliding underneath them. Connected edges on the buttons keep the default look's side margins small enough for a single character.

A step starts from `view.scrollPosition()` and not from the box's text, because the user is nudging what is on the screen and the text may be stale or half typed. From 250, plus goes to 260 and Shift with plus goes to 350. From 4, minus asks for 0, because the target is limited with `jmax`. Afterwards the box shows the position read back, so pressing plus at the end of the score cannot make the number run away from the score. Display scaling may round a step by a pixel, and the box then shows the rounded value.

I choose 10 and 100 and leave out a step of one. Positions are in the pages' own pixels, and when a page is displayed smaller than its own size, a single pixel can round back to the same display position. A control that sometimes does nothing would look broken, whereas a step of 10 moves at any sensible scale. Holding a button down repeats the step, which covers the distances between the two sizes.

The Up and Down keys should do the same as the buttons, so one small class carries both: a `TextButton` that also listens to the box's keys. JUCE offers a key to a component's key listeners before the component handles it, so the step takes the place of the caret jump to the start or end that a single-line editor otherwise makes. Shift with these keys selects the larger step and no longer extends the selection. With Ctrl, Alt or Command held, the listener returns false and the key goes on as before.

Lifetime needs care, because the listener registers itself on the box. The buttons belong to the `buttons` array, which the class declares after `box`, so they are destroyed first, and the destructor's `removeKeyListener` still finds a live box. Focus needs care too: a click on a child that does not want the keyboard focus can pass it to the parent, and here the parent is the box, which would then stop following playback. I therefore turn off focus on mouse click for the step buttons as well.

Two smaller things follow. Storing the view's position in the box is now needed by both `getScrollPos` and the step, so I put it in one helper and the two cannot drift apart. The comment in `button` says that names come from `addTool`, which is not true of the step buttons, since they get theirs on construction. The lookup itself works unchanged, and `resized` uses it to place them.

A test should pin down the bounds first: "Back To Normal" at window y 604 and "Get Scroll Pos" at 627 after `showPositionTools`, with the box still 100 wide. Then, with a score tall enough to scroll, a click on plus should raise the position by about 10, and minus near the top should give 0. Return after typing should move the score and leave the box showing the view's position, and Escape should restore the number without moving the score. The focus rule needs a window on the desktop: a shown position must not change the text while the box has focus, and must change it once the focus is gone.

@@ -4,6 +4,9 @@
  * to pixelArea's top, and resized lays every row out as a 100 x 20 strip. Tools start hidden, and
  * showTools or showPositionTools reveals them. Actions that change section data report it through
  * onSectionsChanged, and saving is left to onSaveToFile.
+ * The scroll position box can be worked on its own: Return scrolls to the typed position, Escape
+ * puts the current one back, and the step buttons inside it (or the Up and Down keys) nudge the
+ * score. The step buttons are children of the box, not rows of the column.
  */
 #include "ScoreMarkingPanel.h"
 #include "ScoreState.h"
@@ -17,6 +20,74 @@
 namespace
 {
     const char* const positionToolNames[] = { "Get Scroll Pos", "Back To Normal" };
+
+    // The step buttons at the right end of the scroll position box, from left to right.
+    const char* const positionStepNames[] = { "Position Back", "Position On" };
+    constexpr int positionStepWidth = 20;
+
+    // Score positions count the pages' own pixels. A step of one could round to the same display
+    // position on a page shown smaller than its own size, so the small step is 10.
+    constexpr int smallPositionStep = 10;
+    constexpr int largePositionStep = 100;
+
+    void showPosition (const ScoreView& view, juce::TextEditor& box)
+    {
+        box.setText (juce::String (view.scrollPosition()), false);
+    }
+
+    /** Moves the score one step back or on, by a click or by a key pressed in the position box. */
+    class PositionStepButton : public juce::TextButton,
+                               private juce::KeyListener
+    {
+    public:
+        /** dir is -1 towards the top of the score and 1 towards its end; key is the box's key for
+            the same step. */
+        PositionStepButton (const juce::String& buttonName, const juce::String& caption, int dir, int key,
+                            ScoreView& v, juce::TextEditor& b)
+            : juce::TextButton (buttonName), view (v), box (b), direction (dir), keyCode (key)
+        {
+            setButtonText (caption);
+            setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+            // Holding the button down repeats the step.
+            setRepeatSpeed (400, 100);
+            // A click must not pass the keyboard focus to the box, which would then stop showing
+            // the positions of the playing song.
+            setWantsKeyboardFocus (false);
+            setMouseClickGrabsKeyboardFocus (false);
+            onClick = [this] { step (juce::ModifierKeys::currentModifiers.isShiftDown()); };
+            box.addKeyListener (this);
+        }
+
+        ~PositionStepButton() override { box.removeKeyListener (this); }
+
+    private:
+        using juce::TextButton::keyPressed;
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            const auto mods = key.getModifiers();
+            if (! key.isKeyCode (keyCode) || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+                return false;
+            step (mods.isShiftDown());
+            return true;
+        }
+
+        void step (bool large)
+        {
+            // Starts from the score on the screen, since the box may hold a half-typed number.
+            const int distance = direction * (large ? largePositionStep : smallPositionStep);
+            view.scrollToScorePosition (juce::jmax (0, view.scrollPosition() + distance));
+            // Read back, so that the box never runs past the end of the score.
+            showPosition (view, box);
+        }
+
+        ScoreView& view;
+        juce::TextEditor& box;
+        const int direction;
+        const int keyCode;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PositionStepButton)
+    };
 }
 
 bool AlertScoreMarkingQuestions::confirmBelowPrevious()
@@ -70,7 +141,32 @@
     // lookups whatever text it shows.
     button ("Edit On").setButtonText (ScoreMarkingTools::editText());
     addTool (box, "scroll position", 466);
-    view.onScorePositionShown = [this] (int loc) { box.setText (juce::String (loc), false); };
+    // The right border keeps the number clear of the step buttons.
+    box.setBorder (juce::BorderSize<int> (1, 1, 1, 1 + 2 * positionStepWidth));
+    box.addAndMakeVisible (buttons.add (new PositionStepButton (positionStepNames[0], "-", -1,
+                                                                juce::KeyPress::upKey, view, box)));
+    box.addAndMakeVisible (buttons.add (new PositionStepButton (positionStepNames[1], "+", 1,
+                                                                juce::KeyPress::downKey, view, box)));
+    // Return and Escape both end the typing, so the box gives the focus away and follows the
+    // score again.
+    box.onReturnKey = [this]
+    {
+        setScrollPos();
+        // The score may stop short of the typed position; the box shows where it really is.
+        getScrollPos();
+        box.giveAwayKeyboardFocus();
+    };
+    box.onEscapeKey = [this]
+    {
+        getScrollPos();
+        box.giveAwayKeyboardFocus();
+    };
+    view.onScorePositionShown = [this] (int loc)
+    {
+        // A number being typed is not overwritten while the song plays on.
+        if (! box.hasKeyboardFocus (false))
+            box.setText (juce::String (loc), false);
+    };
     view.onScoreFileDropped = [this] (const juce::String& name) { addChooserItem (name); };
 }
 
@@ -84,8 +180,8 @@
 
 juce::TextButton& ScoreMarkingPanel::button (const juce::String& name)
 {
-    // Buttons are matched by component name, which addTool set to the action label, not by their
-    // current text.
+    // Buttons are matched by component name, not by their current text. addTool set the name to
+    // the action label; the step buttons of the position box got theirs when they were made.
     for (auto* b : buttons)
         if (b->getName() == name)
             return *b;
@@ -98,6 +194,14 @@
 {
     for (auto& [c, y] : rows)
         c->setBounds (0, y, 100, 20);
+
+    // The step buttons lie inside the box, side by side at its right end.
+    int stepX = box.getWidth() - 2 * positionStepWidth;
+    for (auto* name : positionStepNames)
+    {
+        button (name).setBounds (stepX, 0, positionStepWidth, box.getHeight());
+        stepX += positionStepWidth;
+    }
 }
 
 void ScoreMarkingPanel::showTools (bool scoreMarkMode, int userLevel)
@@ -118,6 +222,7 @@
     // These moves change the stored rows, so they persist through later layouts.
     moveTool (button ("Get Scroll Pos"), 627);
     moveTool (box, 650);
+    // The step buttons are the box's children, so they move and show with it.
     box.setVisible (true);
     for (auto* name : positionToolNames)
         button (name).setVisible (true);
@@ -184,7 +289,7 @@
 
 void ScoreMarkingPanel::getScrollPos()
 {
-    box.setText (juce::String (view.scrollPosition()), false);
+    showPosition (view, box);
 }
 
 void ScoreMarkingPanel::setScrollPos()
